When a test fixture cannot be produced, the test output says nothing about why. A failed temporary folder shows only a bare assertion. A format that libsndfile refuses gives an empty string. A failed write returns a path as though the file were complete, and reading a file that does not open returns an empty vector. The tester then sees a confusing sample mismatch or an empty path. In these cases, please show readable text that names the file or folder and what went wrong. Return values and test outcomes must stay as they are.

The functions here can fail in several ways, and the text a person gets for those failures is poor or absent. `SetUp` asserts `SUCCEEDED` on the result of `folder_->create`, so a failure prints the expression and the word false, but not the HRESULT. `write_audio_fixture` returns an empty string from two different checks, `sf_format_check` and `sf_open`, and a caller cannot tell which one it was. `write_bytes_fixture` and `read_bytes` never look at the state of their streams.

The most misleading case is a write that fails partway. The present loop ignores what `sf_writef_short` and `sf_writef_double` do, adds `n` to `done` regardless, closes the file and returns the path. Suppose a 16-bit WAV of 48001 frames is requested and the disk fills up during the third block. Today the caller gets the path and no text, and the first sign of trouble is probably a frame count or a sample comparison that does not match. That sends the reader to the decoder, which is the wrong place. With the new lines the same call still returns the path, but stderr carries a line with the path, the words "incomplete file", the requested format, and "writing at frame 8192 of 48001" followed by libsndfile's own error text.

The unsupported format is the second example. For `tagged_2s.mp3`, requested as MPEG Layer III at 44100 Hz with two channels, a libsndfile without MP3 support gives an empty string and nothing else. After the change it still gives the empty string, which `audio_fixtures.h` documents as the answer for a format the library cannot write. In addition, one line on stderr names the file, says that libsndfile cannot write it, and describes the request with 44100 Hz, "channels: 2" and the hexadecimal code 0x230082. A tester can then see that the library build is the limit and not the code under test.

I considered turning these cases into test failures with `ADD_FAILURE`. That would be louder, but it would change outcomes. The empty string is a documented answer that a caller may handle, for example by skipping, so failing there would turn a tolerated condition into a broken test. The same goes for `read_bytes`, whose empty vector a test may well accept. The need is for explanation, so I print text and leave the verdict to the test that asked for the file. The folder is the exception, because an assertion already exists there and only needs a message streamed into it.

For the folder message I use the helpers from `platform/os/status.h`. `status_from_hresult` combines a context with the reason for the code, and `status_text` appends the code in hexadecimal. That is the wording the program already uses for its own failures, so a folder that cannot be created for lack of permission reads like any other file error here. The header arrives through `audio_fixtures.h`, which includes the decoder's header, and `decode_all` relies on `Status` in the same way, so no new include is needed. The prefix passed to `create` stays the same, and the condition of the assertion is still `SUCCEEDED` on the returned value.

The remaining messages go through one small function, `report_problem`, which prints the prefix `audio_fixtures`, the path and the reason on one line. Keeping the shape in one place means the lines look alike and can be found by searching for the prefix. It writes to stderr with `std::fprintf`, so the text stays apart from the gtest report on stdout. A test that captures stderr while it creates a fixture would receive such a line too, but only when something has gone wrong. It is still worth checking that no test compares captured stderr around a fixture that may be unsupported.

A raw format number is hard to read, so I ask libsndfile for names through `SFC_GET_FORMAT_INFO`, once for the major format and once for the subtype. That command works without an open file and returns zero on success. When the library has no name for a code, the text says "unknown". I print the complete code next to the names as well, because it also holds the endianness bits, which neither name covers and which may be the very reason for a refusal.

There is an ordering detail when `sf_open` fails. The reason comes from `sf_strerror(nullptr)`, which reads library-wide state, while composing the description makes further libsndfile calls with a null handle. I copy the reason into a string first, so that those later calls cannot replace it. Calling both inside one expression would leave this to the evaluation order, and the printed reason could then be the wrong one.

Inside the write loop I check `sf_error` after each block and not once after the loop, because a later write on the same handle can probably clear the earlier error. Only the first error is kept in `problem`, since later ones tend to be consequences of it. The loop does not stop early: stopping would change what ends up in the file, and text is all that is wanted. `sf_close` returns an error number too, and data flushed at that point can fail, so I record that result when no earlier problem exists. A normal run leaves `problem` empty and prints nothing.

In `write_bytes_fixture` the stream is a temporary today, and the comment says that it is flushed and closed at the end of the statement. To see a failure in that final flush I need a named stream with an explicit `close` before the state is tested, so the comment has to change as well. The file is still closed before the path is returned. A stream that never opened also fails this test, so one message covers both cases. I give the byte count but no system reason, because the standard streams do not promise a usable `errno`. An empty byte vector still writes an empty file without a message.

`read_bytes` checks only whether the file opened. A missing path gives an empty vector today, exactly as an existing empty file does, and the two look identical to the caller. With the change the missing file still gives the empty vector, but a line says that it cannot be opened for reading, while the empty file stays silent. This matters for tests that read back a file that the program under test should have produced.

A test could pin the contract down by requesting a format code that libsndfile does not know, with stderr captured. It should check that the result is an empty string and that the text contains the fixture's name and the hexadecimal code. A second case could read a missing file and expect an empty vector together with its path in the text. A third should write an ordinary 16-bit fixture and expect no text at all, because a message on success would quickly teach people to ignore them. The folder and full-disk cases are harder to provoke portably, so I would leave those to review.

@@ -3,6 +3,9 @@
  * so that tests can compare samples. A gtest environment creates the folder before the first test
  * and drops it after the last. Every path is built through the global pointer that the environment
  * sets, so the writers work only while tests run, not during static initialization.
+ *
+ * A file that cannot be written or opened is explained in a line on stderr. The return value and
+ * the outcome of the test do not depend on that line: the caller decides what a missing file means.
  */
 #include "audio_fixtures.h"
 
@@ -27,7 +30,9 @@
  public:
   void SetUp() override {
     folder_ = std::make_unique<TempFolder>();
-    ASSERT_TRUE(SUCCEEDED(folder_->create("kestrila-audio-test-")));
+    const HRESULT hr = folder_->create("kestrila-audio-test-");
+    ASSERT_TRUE(SUCCEEDED(hr)) << status_text(
+        status_from_hresult(hr, "cannot create the temporary folder for audio fixtures"));
     g_folder = folder_.get();
   }
   void TearDown() override {
@@ -43,6 +48,28 @@
 // of the environment, so nothing here deletes it.
 [[maybe_unused]] const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new FixtureEnvironment);
 
+// Tells the person reading the test output what is wrong with the file at path.
+void report_problem(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "audio_fixtures: %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// The name libsndfile gives a major format or a subtype; "unknown" when it has none for the code.
+std::string format_name(int code) {
+  SF_FORMAT_INFO info = {};
+  info.format = code;
+  const int error = sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, static_cast<int>(sizeof info));
+  return error == 0 && info.name ? info.name : "unknown";
+}
+
+// "<major format> / <subtype> (0x<code>), <rate> Hz, channels: <count>". The code is there for the
+// endianness bits, which neither name covers.
+std::string describe_request(int format, uint32_t rate, uint32_t channels) {
+  char code[24];
+  std::snprintf(code, sizeof code, " (0x%X), ", static_cast<unsigned>(format));
+  return format_name(format & SF_FORMAT_TYPEMASK) + " / " + format_name(format & SF_FORMAT_SUBMASK) + code +
+         std::to_string(rate) + " Hz, channels: " + std::to_string(channels);
+}
+
 }  // namespace
 
 std::string fixture_path(const std::string& name) { return g_folder->file(name); }
@@ -57,9 +84,18 @@
   info.samplerate = static_cast<int>(rate);
   info.channels = static_cast<int>(channels);
   info.format = format;
-  if (!sf_format_check(&info)) return "";
+  if (!sf_format_check(&info)) {
+    report_problem(path, "libsndfile cannot write " + describe_request(format, rate, channels));
+    return "";
+  }
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!f) return "";
+  if (!f) {
+    // Copied first: describe_request calls libsndfile again, which may replace the last error.
+    const std::string reason = sf_strerror(nullptr);
+    report_problem(path, "cannot create " + describe_request(format, rate, channels) + ": " + reason);
+    return "";
+  }
+  std::string problem;  // the first error while writing or closing; "" while there is none
   // Float input must not be clipped or rescaled beyond the usual 1.0 = full scale.
   sf_command(f, SFC_SET_CLIPPING, nullptr, SF_FALSE);
   // 16-bit files take their samples as v x 32768 exactly.
@@ -78,23 +114,34 @@
     } else {
       sf_writef_double(f, block.data(), static_cast<sf_count_t>(n));
     }
+    // Asked after every block, since the next write may clear the error.
+    if (problem.empty() && sf_error(f) != SF_ERR_NO_ERROR)
+      problem = "writing at frame " + std::to_string(done) + " of " + std::to_string(frames) + ": " + sf_strerror(f);
     done += n;
   }
-  sf_close(f);
+  const int close_error = sf_close(f);
+  if (problem.empty() && close_error != SF_ERR_NO_ERROR)
+    problem = std::string("closing: ") + sf_error_number(close_error);
+  if (!problem.empty())
+    report_problem(path, "incomplete file, " + describe_request(format, rate, channels) + ", " + problem);
   return path;
 }
 
 std::string write_bytes_fixture(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::string path = fixture_path(name);
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the path is returned.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, before the path is returned, so that a failure of the last flush shows in the
+  // state too. A stream that never opened ends up in the same branch.
+  out.close();
+  if (!out) report_problem(path, "cannot write all of its " + std::to_string(bytes.size()) + " bytes");
   return path;
 }
 
 std::vector<uint8_t> read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // The result is empty then, just as for an empty file; only this line tells the two apart.
+  if (!in) report_problem(path, "cannot be opened for reading");
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
